Two tests in the form behaviour suite can hang instead of failing: the one that answers real message boxes, if a box ignores its key, and the typing-limit one, if Backspace stops shortening the text. Such a regression should show up as an ordinary failed check.

Both places wait for something that only correct behaviour delivers. In the message box test, `ShowMessageBox` is modal, and the only thing that ends it is the `QTest::keyClick` sent from the timer's lambda. If a Yes/No box stopped answering Escape, the call would never return, so neither the comparison with `c.result` nor the check of `seen` would run. In the typing-limit test, the `while` loop sends Backspace until the size is down to `c.limit`. If the edit refused the key, the loop would spin forever.

For the Backspace step, the number of presses is known beforehand: it is the length of `c.text` minus `c.limit`. With the text 65535 and limit 4, that is one press, and the result must be 6553. Today a working edit gets the same single press, while a broken one keeps 65535 and loops endlessly. With a counted loop, the broken edit gets one press and then fails a comparison with 6553. Comparing the text is also stricter than comparing its size, because it shows that the last character is the one that went. A text already at its limit gives zero presses and must simply be unchanged. I prefer this to an iteration cap, which would need an arbitrary number.

For the box, I want a second single-shot timer that reports a failure and rejects the active modal dialog. Checking right after the key press whether the box is still visible would also work when the key is ignored, but it would miss a lambda that returns before it presses anything. A timer covers both. Five seconds is far longer than a box needs to handle one key, so a slow machine should not trigger it. Its context object is `owner`, so it is cancelled when `owner` goes away and cannot fire during a later case.

With a box that ignores Escape, the present lines block inside `ShowMessageBox`. Under the new ones the failure is recorded after 5000 ms, the dialog is rejected, and the remaining checks and cases still run. When the box answers its key as it should, the timer never fires and the outcome is the same as now. The rescue only works on a `QDialog`, which is enough because the test expects a message box.

@@ -561,10 +561,13 @@
         // Typing at the end of an over-long text adds nothing.
         Type(edit, "1");
         EXPECT_EQ(edit->text(), c.text);
-        // Backspace shortens the text to the limit, 65535 to 6553. After that, a typed 1 is
-        // refused and the size stays 4.
-        while (edit->text().size() > c.limit)
+        // One Backspace for each character over the limit shortens the text to it, 65535 to 6553.
+        // The presses are counted, so an edit that ignores them fails here instead of looping
+        // forever. After that, a typed 1 is refused and the size stays 4.
+        const int excess = int(c.text.size()) - c.limit;
+        for (int i = 0; i < excess; ++i)
             QTest::keyClick(edit, Qt::Key_Backspace);
+        EXPECT_EQ(edit->text(), c.text.left(c.limit));
         Type(edit, "1");
         EXPECT_EQ(edit->text().size(), c.limit);
         edit->selectAll();
@@ -747,6 +750,13 @@
             // gives the default, Ok or Yes.
             QTest::keyClick(box, c.key);
         });
+        // Only the key above ends the modal loop, so a box that ignores it or never gets it would
+        // hang the run. This timer turns that into a failure; it goes with the owner otherwise.
+        QTimer::singleShot(5000, &owner, [] {
+            ADD_FAILURE() << "the box is still open";
+            if (auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget()))
+                dialog->reject();
+        });
         EXPECT_EQ(ShowMessageBox(&owner, c.message), c.result);
         EXPECT_TRUE(seen);
     }
